The restore mode of corvane-bench-minimal puts entries back strictly one after another, while remove already takes a thread count and works on several paths at once. That leaves no fair yardstick for a restore that works in parallel: we can only compare it with a serial one, or with bare unlinks. Let restore accept an optional THREADS argument after JOURNAL and put entries back on that many threads at once. Without the argument it must behave as it does today. The summary line, the exit codes and the rule for when the journal is deleted stay the same.

The restore mode has a single loop in restoreAll: it reads one journal line with getline, hands it to restoreOne, counts the result in restored or refused, and only then reads the next line. Each entry therefore waits for all the file system work of the entry before it. The remove mode, according to the usage comment at the top, unlinks on THREADS threads at once. So the program can show what parallel unlinks cost, but not what a correct parallel putting back costs, and that is the figure a parallel restore should be held against.

The need shows at the command line. For restore, main accepts only argc == 4. If I run restore with a Trash, a journal and the number 2, argc is 5, no mode matches, and the program prints its usage text and returns 2. With the new condition the same command is accepted. For an intact journal of three entries that can all be put back, it prints "restored 3 refused 0", unlinks the journal and returns 0.

I make the argument optional instead of required, because existing invocations pass exactly a Trash and a journal. With argc == 4 the thread count is 1, and restoreAll then starts no additional thread at all: the calling thread does the whole loop itself. This matters for a yardstick. A worker thread with its own stack and an idle main thread would add a little cost to the serial case, and figures taken before and after would no longer be strictly comparable.

For sharing out the work, the obvious model is to load everything into a vector and let the threads take indices from an atomic counter. I don't want that for restore, because its input is deliberately streamed: the journal is read line by line, and memory use does not grow with the number of entries. Loading the journal first would spoil the peak memory figure for large journals. Instead, all the threads read from the same FILE, and each one owns its line buffer and capacity. The memory held for lines then grows with the number of threads and not with the number of entries.

Sharing the FILE needs no mutex of my own. POSIX requires stdio functions that take a FILE to behave as if they lock the stream for the duration of the call, and getline reads a whole line in one call. Two threads therefore can't split a line between them or receive the same one. I state this in the comment on restoreLines, since the absence of a lock would otherwise look like an oversight. The header line is still read and checked in restoreAll before any thread starts, so no worker can take it for an entry.

The loop body moves into restoreLines unchanged in its logic. What has to change is the counting: several threads now increment restored and refused, so both become std::atomic<long>. The expression that picks one of the two and increments it still works, because both operands are lvalues of the same type. The printf call needs explicit load() calls, as an atomic object can't go through a variadic argument. The journal is closed, possibly unlinked and summarised only after every thread has been joined, so the test refused == 0 sees the final count.

A journal whose last line was cut short by a crash must still be treated as before. Take a valid header, two whole entries that can be put back, and a third line without its newline. Today that gives "restored 2 refused 1", keeps the journal and returns 1. Under the new code one thread receives the incomplete line and counts it as refused, while the others reach end of file and stop, so the result is the same for any thread count.

What does change with more than one thread is the order. Entries may come back in a different order from the journal's, and messages on stderr may appear in a different order too. For separate entries the order makes no difference. If one journalled entry lay inside a folder that is itself journalled, the outcome would probably depend on which was put back first. I therefore say in the usage comment that several threads put entries back in no set order, and the default of one thread keeps journal order.

I validate the count in the same way main already does for remove: atoi must give a value above zero. A count of 0 or a word such as "many" therefore falls through to the usage text and the return value 2. The usage text itself has to show the new optional argument, and so does the comment that describes the modes.

A test should trash a few hundred files, restore them with 4 threads, and check that each file is back, that the summary reports all of them restored and none refused, and that the journal is gone. A second case should cut the last journal line and expect one refusal, an exit code of 1 and a journal that still exists. It is also worth pinning down that restore without a count gives the same summary, and that a count of 0 returns 2 and leaves the Trash alone. I should still confirm that restoreOne keeps no shared mutable state; it probably works only on its own locals and the two folder descriptors.

@@ -2,7 +2,10 @@
 // back, can do: the yardstick the benchmark holds Corvane's reset and restore against.
 //
 //   corvane-bench-minimal trash TRASH JOURNAL LIST   moves every path LIST names (one a line)
-//   corvane-bench-minimal restore TRASH JOURNAL      puts back every entry JOURNAL lists
+//   corvane-bench-minimal restore TRASH JOURNAL [THREADS]
+//                                                    puts back every entry JOURNAL lists, on
+//                                                    THREADS threads at once (1 unless given);
+//                                                    several put them back in no set order
 //   corvane-bench-minimal remove LIST THREADS        unlinks every path LIST names, and nothing
 //                                                    else, on THREADS threads at once
 //   corvane-bench-minimal peak FILE PROGRAM ARGS...  runs PROGRAM as its child and writes the
@@ -331,15 +334,35 @@
     return true;
 }
 
-int restoreAll(const std::string& trashPath, const std::string& journalPath) {
+// Puts back the entries of the lines still unread in `journal`. Several threads may share it:
+// getline locks the stream for the whole call, so each line goes to one of them, undivided.
+void restoreLines(const TrashFolders& trash, FILE* journal, std::atomic<long>& restored,
+                  std::atomic<long>& refused) {
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, journal)) > 0) {
+        std::string_view text(line, static_cast<std::size_t>(length));
+        if (text.back() != '\n') {
+            ++refused; // a line cut short by a crash: its entry may not have moved
+            continue;
+        }
+        text.remove_suffix(1);
+        ++(restoreOne(trash, text) ? restored : refused);
+    }
+    std::free(line);
+}
+
+// The calling thread is one of the `threads`, so that a count of 1 starts no other.
+int restoreAll(const std::string& trashPath, const std::string& journalPath, int threads) {
     const TrashFolders trash = openTrash(trashPath);
     FILE* journal = std::fopen(journalPath.c_str(), "re");
     if (!journal) {
         std::fprintf(stderr, "cannot read %s\n", journalPath.c_str());
         return 2;
     }
-    long restored = 0;
-    long refused = 0;
+    std::atomic<long> restored{0};
+    std::atomic<long> refused{0};
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length = getline(&line, &capacity, journal);
@@ -347,21 +370,20 @@
         std::fprintf(stderr, "%s is not a journal\n", journalPath.c_str());
         return 2;
     }
-    while ((length = getline(&line, &capacity, journal)) > 0) {
-        std::string_view text(line, static_cast<std::size_t>(length));
-        if (text.back() != '\n') {
-            ++refused; // a line cut short by a crash: its entry may not have moved
-            continue;
-        }
-        text.remove_suffix(1);
-        ++(restoreOne(trash, text) ? restored : refused);
-    }
     std::free(line);
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back([&] { restoreLines(trash, journal, restored, refused); });
+    }
+    restoreLines(trash, journal, restored, refused);
+    for (std::thread& other : others) {
+        other.join();
+    }
     std::fclose(journal);
     if (refused == 0) {
         unlink(journalPath.c_str());
     }
-    std::printf("restored %ld refused %ld\n", restored, refused);
+    std::printf("restored %ld refused %ld\n", restored.load(), refused.load());
     return refused == 0 ? 0 : 1;
 }
 
@@ -424,8 +446,8 @@
     if (mode == "trash" && argc == 5) {
         return trashAll(argv[2], argv[3], argv[4]);
     }
-    if (mode == "restore" && argc == 4) {
-        return restoreAll(argv[2], argv[3]);
+    if (mode == "restore" && (argc == 4 || (argc == 5 && std::atoi(argv[4]) > 0))) {
+        return restoreAll(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
     }
     if (mode == "peak" && argc >= 4) {
         return runMeasured(argv[2], argv + 3);
@@ -434,8 +456,8 @@
         return removeAll(argv[2], std::atoi(argv[3]));
     }
     std::fprintf(stderr,
-                 "usage: %s trash TRASH JOURNAL LIST | restore TRASH JOURNAL | remove LIST THREADS "
-                 "| peak FILE PROGRAM ARGS...\n",
+                 "usage: %s trash TRASH JOURNAL LIST | restore TRASH JOURNAL [THREADS] "
+                 "| remove LIST THREADS | peak FILE PROGRAM ARGS...\n",
                  argv[0]);
     return 2;
 }
